Quick-select pictures go missing when the file's name is in mixed or upper case. A slot that asks for "STOCK3.bmp" finds "STOCK3.bmp" or "stock3.bmp", but on a case-sensitive file system "Stock3.BMP" in the same folder leaves the button without a picture and gives no hint why. People copy such files in from cameras and other systems, so the letter case of the file should not matter. Names that are found today must keep giving the same path. If several files differ only in case, the choice must be predictable. A page with several missing pictures should not read the folder again for each one.

The picture lookup tries two spellings of a name. `PictureFile` builds `base` from the folder, then loops over `name` and `name.toLower()` and returns the first candidate for which `QFileInfo::isFile()` is true. If neither exists, it returns an empty `QString`. `ViewOfCore` passes the result straight into `shown.picture`, so an unmatched file shows up only as a slot without a picture.

The weakness is that both candidates come from the requested name and neither looks at what the folder holds. With "STOCK3.bmp" stored in the slot and a file called "Stock3.BMP", the present loop checks "STOCK3.bmp" and "stock3.bmp". On a case-sensitive file system both checks fail and the result is empty. A slot that asks for "m12.bmp" while the file is "M12.BMP" fares even worse: the loop checks "m12.bmp" twice, as its own comment admits, and still finds nothing.

Adding more candidates, such as `name.toUpper()`, would only move the gap. It would find "M12.BMP" but still miss "Stock3.BMP", and no short list of spellings covers every mixture. The reliable source is the folder itself, so the lookup has to list the files there and compare names with case folded on both sides.

I keep the two direct checks in front of the listing. They preserve today's answers: a name found as it stands still wins, then its lower-case form, and the returned path is spelled exactly as before. They also keep the usual case cheap, because a page whose pictures all exist under those spellings never needs the listing. The second check now runs only when the lower-case form differs from the name, which removes the double check of names already in lower case.

The listing does need some care about cost. `ViewOfCore` visits every quick-select slot, and the host calls it to refresh the screen, so listing the folder inside each lookup would repeat the same work for every missing picture on the page. I therefore put the lookup in a small class, `PictureFolder`, which holds the folder's path and a `QHash` from lower-case name to actual name. The hash is filled the first time both direct checks fail, and later names on the same page reuse it. `ViewOfCore` creates one such object before the slot loop.

I deliberately keep that object local to one call. A static or longer-lived table would save more listings, but it would then need a rule for noticing pictures copied in or deleted while the program runs. With a local object, the next view starts with an empty table and sees the folder as it is then. The price is one listing per view whenever some slot names a picture that neither direct check finds. That is probably acceptable for a folder of ordinary size, though it is worth keeping in mind if the data folder grows very large.

`PictureFile` keeps its signature and becomes a single lookup through a temporary `PictureFolder`. The existing tests call it directly with "STOCK3.bmp", "stock3.bmp", a missing "STOCK4.bmp" and an empty name. The first two are still answered by the direct checks. The missing one now reaches the listing, finds no entry under "stock4.bmp" and gives an empty string. The empty name returns before anything is checked.

On a case-sensitive file system, two files may differ only in case, for example "STOCK3.BMP" and "Stock3.bmp". If the slot asks for "stock3.bmp", neither direct check matches and both files share one key in the hash. I sort the listing with `QDir::Name`, which compares case-sensitively unless told otherwise, and I keep the first file for each key. "STOCK3.BMP" sorts first because "T" comes before "t", so it is chosen whatever order the file system reports. When one of the files matches the request exactly, the direct check settles the matter before the listing is consulted.

The listing uses `QDir::Files`, so a subfolder whose name happens to match is not offered as a picture, in keeping with the `isFile()` test. I build the listing's `QDir` from the same `base_` string that prefixes the returned path. This matters for an empty folder path: `QDir` would take an empty string as the current directory, while the direct checks prepend "/" to the name. Using `base_` for both means a listed name always belongs to the path it is joined to.

For the two examples, the new lookup gives the following. "STOCK3.bmp" with only "Stock3.BMP" present fails both direct checks, looks up "stock3.bmp" in the hash and returns the folder path followed by "/Stock3.BMP". "m12.bmp" with only "M12.BMP" present makes one direct check, then returns the path ending in "/M12.BMP". The result carries the file's own spelling, since the path has to open on a case-sensitive file system.

Tests should pin the mixed-case file, the upper-case file, the preference for an exact and then a lower-case match, and the choice between two files that differ only in case. A matching subfolder should give an empty result. A view with a mixed-case picture in a slot would confirm that `ViewOfCore` uses the same lookup, and a second view taken after adding a file would show that no listing outlives its call. The checks that compare the returned spelling, or need two names differing only in case, have to run on a case-sensitive file system, because elsewhere the first direct check succeeds with the requested spelling.

@@ -1,13 +1,15 @@
 /*
  * Builds a ScreenView from the core's state on each call to ViewOfCore. It turns the entry text,
  * basket lines, category codes and quick-select slots into Qt strings, and resolves each slot's
- * picture name to a file path. It also sorts the totals panel's figures into the status line's
- * fields and the labelled totals column. The view is returned by value, for the screen to draw
- * from.
+ * picture name to a file path, in whatever letter case the file is named. It also sorts the
+ * totals panel's figures into the status line's fields and the labelled totals column. The view
+ * is returned by value, for the screen to draw from.
  */
 #include "qt/core_view.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/ventro.h"
 #include "qt/text.h"
@@ -17,6 +19,45 @@
 namespace {
 
 QString FolderPath(const Path& folder) { return QString::fromStdU16String(folder.u16string()); }
+
+// Finds picture files in one folder by name, whatever the letter case of the files there. The
+// folder is listed at most once, for the first name that the direct checks do not find. Files
+// that arrive after the listing are not noticed, so an object serves one reading of the screen.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const Path& folder) : base_(FolderPath(folder) + u'/') {}
+
+  // The full path of picture `name`, spelled as the file is, or empty when there is none. The
+  // name as it stands comes first, then its lower case, then a file in any other case.
+  QString Find(const QString& name) {
+    if (name.isEmpty()) return QString();
+    if (IsFile(name)) return base_ + name;
+    const QString lower = name.toLower();
+    if (lower != name && IsFile(lower)) return base_ + lower;
+    if (!listed_) List();
+    const auto found = by_lower_name_.constFind(lower);
+    if (found == by_lower_name_.constEnd()) return QString();
+    return base_ + found.value();
+  }
+
+ private:
+  bool IsFile(const QString& name) const { return QFileInfo(base_ + name).isFile(); }
+
+  // Of files that differ only in case, the first in name order is kept, so the choice does not
+  // depend on the order in which the file system gives them.
+  void List() {
+    listed_ = true;
+    const QStringList files = QDir(base_).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString lower = file.toLower();
+      if (!by_lower_name_.contains(lower)) by_lower_name_.insert(lower, file);
+    }
+  }
+
+  QString base_;  // the folder's path with a closing slash
+  bool listed_ = false;
+  QHash<QString, QString> by_lower_name_;  // lower-case name to the file's own name
+};
 
 // The name beside a figure of the totals column.
 QString FigureLabel(const Ventro& ventro, const std::string& name) {
@@ -59,14 +100,7 @@
 }  // namespace
 
 QString PictureFile(const Path& folder, const QString& name) {
-  if (name.isEmpty()) return QString();
-  const QString base = FolderPath(folder) + u'/';
-  // A name is tried as it stands and then in lower case, so "STOCK3.bmp" also finds "stock3.bmp".
-  // A name already in lower case is checked twice.
-  for (const QString& candidate : {name, name.toLower()}) {
-    if (QFileInfo(base + candidate).isFile()) return base + candidate;
-  }
-  return QString();
+  return PictureFolder(folder).Find(name);
 }
 
 ScreenView ViewOfCore(const Ventro& ventro) {
@@ -80,13 +114,15 @@
   for (int c = 0; c < SettingsRecord::kCategoryCount; ++c) {
     view.category_codes << ToQt(ventro.settings.CategoryCode(c));
   }
+  // One object for the whole page, so that missing pictures share one listing of the folder.
+  PictureFolder pictures(ventro.paths.folder);
   for (const QuickSelectSlot& slot : ventro.sale.quick_select) {
     QuickSelectView shown;
     shown.item = slot.item_number;
     // An empty slot (item 0) keeps an empty description and no picture.
     if (shown.item != 0) {
       shown.description = ToQt(TextOf(slot.description));
-      shown.picture = PictureFile(ventro.paths.folder, ToQt(TextOf(slot.picture)));
+      shown.picture = pictures.Find(ToQt(TextOf(slot.picture)));
     }
     view.quick_select.push_back(shown);
   }
